When the Redis delivery is closed, several of its tasks can stay asleep on timers long after there is anything left to do. The retry waits of the fan-out, the run acknowledgement, the wake-up reader and the subscribing step last up to two seconds, and the idle-id limit sleeps up to a minute. A pending timer keeps the I/O thread from running out of work, so shutdown drags. These waits should end within a fraction of a second of closing, and the subscribing wait also when its connection stops. Retry timing while running must stay as it is.

`Persistence::Stop` promises that the storage's own tasks end, so that the I/O thread can run out of work, and `RedisDelivery` implements it by calling `Close`. `Close` sets `closed_`, cancels `storeRetry_` and stops the store and the wake-up link. A task that is waiting for a reply gets an error from the stopped link. A task that is sleeping on a timer of its own gets nothing, because `Close` has no way to reach a timer that lives in a coroutine frame.

There are several such timers. `FanOutThrough` has a local `retry`, the acknowledgement in `DeliverRun` has another, `ReadWakeUps` has `pause`, `Deliver` has a `retry` for the subscribing step, and `ForgetIdleIds` has `next`. Each of these coroutines looks at `closed_` only after its timer has fired. The flag is therefore set at once but noticed late.

The delay follows from the constants. The retry waits start at `kStoreRetryFirst`, 50 ms, and double up to `kStoreRetryMax`, 2000 ms. The idle-id task sleeps for a quarter of its limit, clamped between 100 ms and one minute. So a close during a long Redis outage may wait almost two seconds for a retry timer, and a close on a healthy server with the idle-id limit turned on may wait almost a minute for `next`.

The obvious remedy is to make every timer a member and cancel it in `Close`, as `storeRetry_` is. That suits a task of which there is one, but the acknowledgement and the subscribing step run in each connection's delivery task, so they would need a registry of live timers that each coroutine joins and leaves. That means new state in the class declaration, for waits that are rare. I prefer something that stays inside this source file.

Another idea is to reuse `storeRetry_` as a general closing signal and wait on it together with the local timer. The store loop resets the expiry of that timer for its own purpose, and changing the expiry cancels whoever else waits on it. Sharing it would make unrelated tasks wake each other, so I leave it to the store loop.

What remains is to wait in steps. `WaitUnlessEnded` computes the end of the whole wait once, then sleeps to that end or for `kEndCheckEvery`, whichever comes first, and looks at `closed` between steps. Since the end is fixed at the start, the steps do not add up to a longer wait. A wait that nobody interrupts lasts as long as it does with a single timer, apart from ordinary timer lateness.

I choose 200 ms for the step. A shorter step would end tasks sooner, but many connections may be retrying their subscription at the same time while Redis loads its data, and each step is a timer wake-up for each of them. At 200 ms the longest retry wait costs about ten wake-ups between two commands, and waits of 50, 100 and 200 ms need only one. For the idle-id task it is about five cheap wake-ups per second for the whole server, which I accept in exchange for a shutdown that does not hang on it.

The four retry users also repeat the same doubling by hand, in two spellings: `std::min(wait * 2, kStoreRetryMax)` and a `std::clamp` that starts from zero. I put the doubling and the timer into a small `RetryWaits` class. Starting from zero, the clamp gives 50, 100, 200, 400, 800, 1600 and then 2000 ms, which is exactly the sequence that the `std::min` form gives when it starts from `kStoreRetryFirst`. Pacing towards Redis does not change.

`ReadWakeUps` uses its wait value for a second purpose: zero means that no refusal is under way, and this decides whether the failure line is logged and whether all deliveries are woken after recovery. `RetryWaits` keeps that meaning through `waited()` and `Reset()`. The reset between the first loop and the reading loop has to stay, or a refusal of the first command would suppress the log line for the first failed read.

The subscribing step in `Deliver` has a second reason to end early. Its loop already tests `stop.IsSet()`, but only after a full wait and another failed attempt. I pass the stop signal to the wait, so a connection that goes away does not keep its task for the rest of the two seconds. After an early end the loop still asks Redis once more, as it does today. I keep that attempt deliberately, because an id that connected briefly may still deserve its subscription, and dropping the attempt would be a separate decision.

Take a fan-out that has reached the 2000 ms wait, with `Close` called 100 ms into it. Under the present lines the timer runs for another 1900 ms, then the loop condition sees `closed_` and the coroutine returns. Under the new lines the first step ends at 200 ms, about 100 ms after the close, `WaitUnlessEnded` returns, and the same loop condition ends the function. The recovery message is still not logged, because it requires `!closed_`.

For the idle-id task, take a limit of one hour. A quarter of that is 15 minutes, which the clamp reduces to one minute. If `Close` comes 10 seconds into a sleep, the task now lingers for about 50 seconds. With the stepped wait it returns within roughly 200 ms, the inner loop is skipped because `closed_` is set, and the outer loop ends. While the server runs, the batches are still due every minute.

Lifetime needs a moment of care, since the helper holds a reference to `closed_` and a pointer to the stop signal. Both are used only while the calling coroutine is suspended on the wait. `ReadWakeUps`, `Deliver` and `ForgetIdleIds` hold `self` for their whole run; the callers of `FanOutThrough` and `DeliverRun` should do the same, which is worth checking. The stop signal lives in what `keepAlive` holds. Everything runs on the I/O thread, so a plain `bool` is enough. I also leave a comment in `Close`, because a reader there would otherwise wonder why only one timer is cancelled.

A test should answer the fan-out with a busy error until the wait is long, close the delivery, and require the I/O context to run out of work well under two seconds later. A second one should turn on an idle-id limit of several minutes, close soon after opening, and require the same. A third should set the stop signal while subscribing is being retried and check that `Deliver` returns soon. Finally, a test of a refusal that ends should confirm that the retry gaps still double from 50 ms and that reading wake-ups logs its failure once per outage.

@@ -34,6 +34,49 @@
 // a Redis that stays unable for long.
 constexpr std::chrono::milliseconds kStoreRetryFirst{50};
 constexpr std::chrono::milliseconds kStoreRetryMax{2000};
+// A wait on a task's own timer, which Close cannot cancel, looks this often
+// whether it should end: soon enough for a shutdown, and seldom enough for
+// many connections waiting at once.
+constexpr std::chrono::milliseconds kEndCheckEvery{200};
+
+// Waits for `duration`, or until shortly after `closed` became true or
+// `stop`, when given, was set. All of them must outlive the wait.
+asio::awaitable<void> WaitUnlessEnded(asio::steady_timer& timer, Duration duration,
+                                      const bool& closed, pubsub::StopSignal* stop = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (closed || now >= until) co_return;
+    if (stop != nullptr && stop->IsSet()) co_return;
+    timer.expires_at(std::min(until, now + Duration(kEndCheckEvery)));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// The waits of one task between its tries of what Redis cannot do now:
+// from kStoreRetryFirst, doubling up to kStoreRetryMax. Lives in the task's
+// frame; `closed` is the delivery's flag and must outlive it.
+class RetryWaits {
+ public:
+  RetryWaits(const asio::any_io_executor& executor, const bool& closed)
+      : timer_(executor), closed_(closed) {}
+
+  // The wait before the next try; the close, or `stop`, ends it early.
+  asio::awaitable<void> Wait(pubsub::StopSignal* stop = nullptr) {
+    last_ = std::clamp(last_ * 2, kStoreRetryFirst, kStoreRetryMax);
+    co_await WaitUnlessEnded(timer_, last_, closed_, stop);
+  }
+
+  // Whether a wait was needed since the start or the last Reset.
+  bool waited() const { return last_.count() != 0; }
+  // Redis did it: the next wait is a first one again.
+  void Reset() { last_ = std::chrono::milliseconds(0); }
+
+ private:
+  asio::steady_timer timer_;
+  const bool& closed_;
+  std::chrono::milliseconds last_{0};
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,15 +200,14 @@
 }
 
 asio::awaitable<void> RedisDelivery::FanOutThrough(uint64_t last) {
-  std::chrono::milliseconds retryAfter = kStoreRetryFirst;
+  RetryWaits retry(executor_, closed_);
   bool logged = false;
-  asio::steady_timer retry(executor_);
   while (!closed_) {
     RedisStore::FanOutStep step = co_await store_.FanOut();
     if (closed_) break;
     if (!step.err) {
       if (step.head == 0 || step.head > last) break;
-      retryAfter = kStoreRetryFirst;
+      retry.Reset();
       continue;
     }
     // The messages are in Redis already: the step is asked again until it
@@ -174,9 +216,7 @@
       Logf("cluster: {}; tried again", step.err);
       logged = true;
     }
-    retry.expires_after(retryAfter);
-    co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
-    retryAfter = std::min(retryAfter * 2, kStoreRetryMax);
+    co_await retry.Wait();
   }
   if (logged && !closed_) Logf("cluster: the stored messages reach the ids' lists again");
 }
@@ -250,6 +290,8 @@
 }
 
 void RedisDelivery::Close() {
+  // Only the store loop's timer can be cancelled from here; the waits on a
+  // task's own timer look at closed_ themselves (WaitUnlessEnded).
   closed_ = true;
   storeRetry_.cancel();
   store_.Stop();
@@ -329,11 +371,9 @@
   Error acknowledged = co_await store_.AcknowledgeThrough(subscriberId, through, token);
   // Redis busy or loading: asked again (it is safe to run twice), or the
   // id's next delivery would send the run again.
-  asio::steady_timer retry(executor_);
-  for (std::chrono::milliseconds wait = kStoreRetryFirst;
-       acknowledged == errRedisNotNow && !closed_; wait = std::min(wait * 2, kStoreRetryMax)) {
-    retry.expires_after(wait);
-    co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+  RetryWaits retry(executor_, closed_);
+  while (acknowledged == errRedisNotNow && !closed_) {
+    co_await retry.Wait();
     acknowledged = co_await store_.AcknowledgeThrough(subscriberId, through, token);
   }
   if (options_.metrics && written > 0 && !acknowledged) {
@@ -362,8 +402,7 @@
   // entry now, not with "$" in each read: "$" would skip what comes between
   // two reads until the first entry is read.
   std::string lastId;
-  asio::steady_timer pause(executor_);
-  std::chrono::milliseconds refusedWait{0};
+  RetryWaits refused(executor_, closed_);
   while (lastId.empty() && !closed_) {
     auto op = wakeLink_->Command({"XREVRANGE", store_.WakeKey(), "+", "-", "COUNT", "1"});
     auto [reply, err] = co_await std::move(op);
@@ -374,11 +413,9 @@
                    : reply.elements[0].elements[0].str;
       break;
     }
-    refusedWait = std::clamp(refusedWait * 2, kStoreRetryFirst, kStoreRetryMax);
-    pause.expires_after(refusedWait);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  refusedWait = std::chrono::milliseconds(0);
+    co_await refused.Wait();
+  }
+  refused.Reset();
   uint64_t generation = wakeLink_->generation();
   while (!closed_) {
     auto op = wakeLink_->Command(
@@ -395,16 +432,14 @@
     if (reply.IsError()) {
       // A busy or loading Redis answers so for a while: one line, then
       // reads again soon, less often while it lasts.
-      if (refusedWait.count() == 0) Logf("cluster: reading wake-ups from Redis failed: {}", OwnText(reply.str));
-      refusedWait = std::clamp(refusedWait * 2, kStoreRetryFirst, kStoreRetryMax);
-      pause.expires_after(refusedWait);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!refused.waited()) Logf("cluster: reading wake-ups from Redis failed: {}", OwnText(reply.str));
+      co_await refused.Wait();
       continue;
     }
-    if (refusedWait.count() != 0) {
+    if (refused.waited()) {
       // What was stored meanwhile is read on from lastId; deliveries that
       // started meanwhile may have missed their wake-ups.
-      refusedWait = std::chrono::milliseconds(0);
+      refused.Reset();
       wakeups_.WakeAll();
     }
     if (reply.kind != RedisReply::Kind::kArray) {
@@ -433,10 +468,10 @@
                                              std::shared_ptr<pubsub::SubscriberWriter> writer,
                                              std::string subscriberId, std::string messageType) {
   auto self = shared_from_this();
-  asio::steady_timer retry(executor_);
+  RetryWaits retry(executor_, closed_);
   const Duration forgetAfter = options_.forgetIdsAfter;
   const bool tracked = forgetAfter > Duration::zero();
-  for (std::chrono::milliseconds wait = kStoreRetryFirst;; wait = std::min(wait * 2, kStoreRetryMax)) {
+  for (;;) {
     Error err = tracked ? co_await store_.Seen(subscriberId, messageType, true)
                         : co_await store_.Subscribe(subscriberId, messageType);
     if (!err) break;
@@ -448,8 +483,7 @@
            ClientValue(messageType));
       co_return;
     }
-    retry.expires_after(wait);
-    co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await retry.Wait(&stop);
   }
   const std::string token = fmt::format("{}:{}", origin_, ++nextToken_);
 
@@ -504,8 +538,7 @@
       options_.forgetIdsAfter / 4, std::chrono::milliseconds(100), std::chrono::minutes(1));
   asio::steady_timer next(executor_);
   while (!closed_) {
-    next.expires_after(every);
-    co_await next.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await WaitUnlessEnded(next, every, closed_);
     uint64_t forgotten = 0;
     // Small batches, each its own script, until no more are due.
     while (!closed_) {
